The storm cloud strip is meant to look dark and torn, but its underside is the same smooth heap of rounded lumps as the rain clouds and can end in a flat cut at the picture's bottom. Give it a ragged lower edge that still repeats across without a seam.

PaintStormClouds lays a dark gradient over the top 110 rows and then calls CloudBank, as PaintRainClouds does, with darker colours and more lumps. The sprite's description promises a torn storm cloud, but nothing in the painter tears anything. There is a second weakness at the bottom: lump centres may lie as low as row 150, and CloudBank probably gives them height radii of several dozen pixels. In a strip 192 pixels high, a low lump then runs past the last row, and the canvas cuts it off in a straight line.

I want to remove paint along the lower edge, because more dark shapes hanging down would be cut by the same bottom row. Painter already offers Composite::Erase for this. Raising the lumps through CloudBank's bottom argument would avoid some of the cut, but it would leave the outline round and move every lump. Separate ellipses centred on the bottom row, with heights that vary, leave uneven rags between them. A larger ellipse at half alpha around each one should soften the edge, provided that Erase honours the paint's alpha, which still has to be checked. Save and Restore keep the erase mode from leaking into later painting.

The bites have to cover the whole bottom row, or pieces of the flat cut survive between them. With 20 bites over 1024 pixels the step is 51.2 pixels. A shift of up to 0.3 of a step either way puts neighbouring centres at most 1.6 steps apart, and a half-width of at least 0.9 of a step makes them overlap. Wrapped carries this across the seam. The softened ellipses are at most 72 pixels high, so they stop at row 120, below the dark gradient. The bites use their own ArtRandom, so the numbers behind the cloud lumps do not shift.

Take a pixel in the bottom row under a storm lump. Today it keeps the lump's paint, with the body alone at alpha 0.9; afterwards it is fully transparent. A bite centred at x = 0 with a height radius of 40 clears column 0 from row 152 down, and its wrapped copy does the same at x = 1024. A test should pin down that the strip's bottom row has zero alpha throughout, that rows above 120 match the present picture, and that the overcast and rain strips are unchanged. Any stored reference image of a thunderstorm would probably need a fresh look, since the visible difference is intended.

@@ -50,6 +50,26 @@
     });
 }
 
+// Tears the lower edge of a strip of width w and height h into rags, by erasing bites that are
+// centred on its bottom row.
+void TearUnderside(Painter& p, float w, float h, int tears, uint32_t seed) {
+  ArtRandom rng(seed);
+  const float step = w / tears;
+  p.Save();
+  p.SetComposite(Composite::Erase);
+  for (int i = 0; i < tears; ++i) {
+    // Centres are at most 1.6 steps apart and a bite reaches at least 0.9 to either side, so
+    // the bites overlap and no flat cut is left along the bottom.
+    const float x = (i + rng.Range(-0.3f, 0.3f)) * step;
+    const float rx = rng.Range(0.9f, 1.2f) * step, ry = rng.Range(24, 60);
+    Wrapped(w, [&](float dx) {
+      p.FillEllipse({x + dx, h}, {rx * 1.2f, ry * 1.2f}, Color(0, 0, 0, 0.5f));
+      p.FillEllipse({x + dx, h}, {rx, ry}, Color::black());
+    });
+  }
+  p.Restore();
+}
+
 void PaintOvercast(Painter& p) {
   CloudBank(p, 1024, Color::Hex(0xD6D9DC, 0.55f), Color::Hex(0xF2F3F4, 0.45f), Color::Hex(0x9AA0A8, 0.35f),
             34, 11, 40, 120);
@@ -66,6 +86,7 @@
   p.FillRect({0, 0, 1024, 110}, Paint::Linear({0, 0}, {0, 110}, Color::Hex(0x1C2026, 0.95f), Color::Hex(0x1C2026, 0)));
   CloudBank(p, 1024, Color::Hex(0x353B44, 0.9f), Color::Hex(0x555D68, 0.6f), Color::Hex(0x14171C, 0.8f), 46,
             37, 30, 150);
+  TearUnderside(p, 1024, 192, 20, 43);
 }
 
 void PaintNightSky(Painter& p) {
